The sentences, labels, button titles and tooltips that the artefact card and detail panel functions write themselves are fixed English, so a translation installed in the application has no effect on them. Make this wording translatable. With no translation installed, everything must read exactly as it does now. Symbol names, and text that comes from the item or from the enumeration titles, should pass through unchanged. The two "Ignore" titles must be translatable independently. A recently active item whose risk note repeats the recently-active sentence must still show that message once, whatever the language.

These functions produce the words of the card and the detail panel, and at present each phrase is a `QStringLiteral`. Such a literal is a finished `QString` built at compile time, so no translator is consulted on the way to the screen. If the application installs a `QTranslator`, `cardCheckbox` still returns "Add to clean plan" and `detailCloseToolTip` still returns "Close". The phrases cannot be collected for a translator either, because `lupdate` does not look at `QStringLiteral`.

The callers simply use what they are given: the panel passes these strings to labels, `setToolTip` and `setAccessibleName`, and the card delegate takes its action titles from here. The right place for the lookup is therefore where the words are written. No signature has to change, because every function that writes a phrase already returns it as a `QString` or inside a struct that holds one.

Qt offers a direct tool for code that has no `QObject`. `Q_DECLARE_TR_FUNCTIONS` gives a plain class a static `tr` with a named context, and `QCoreApplication` is already included here. I put a small class `CardTexts` in the anonymous namespace, which is empty today, and call `CardTexts::tr` wherever a phrase is written. When no translator has an entry, `tr` returns the source text decoded as UTF-8, so the English wording stays as it is.

I considered a helper of my own that takes a `const char *` and calls `QCoreApplication::translate`. It would work at run time, but `lupdate` would not recognise the helper's name without extra configuration, and the phrases would never reach a translation file. Spelling out `QCoreApplication::translate` with its context at each phrase would be recognised, but it repeats the context string everywhere and invites a typo that silently disables one entry.

Not every literal here is wording. "lock.fill", "square", "clock.badge.exclamationmark" and the other symbol names identify drawings, and a translated symbol name would probably find no drawing at all. Those stay `QStringLiteral`, which also makes the difference between an identifier and a phrase easy to see in the code.

Some text on the same lines is not mine to translate. `title(item.artefactType)` and `title(item.safetyLevel)` come from the enumeration tables, and `item.path`, `*item.rebuildHint` and `*item.riskNote` come from the item. They continue to be passed along as they arrive. For an artefact of type `nodeModules` without a project, `ignoreMenuItems` gives "Ignore this folder" and "Ignore all node_modules" today, and it gives the same two entries afterwards when no translator is installed. With one, the words around `%1` change and the folder name stays.

The one place where a mechanical replacement would break behaviour is `riskLines`. It compares the item's risk note with the text of the lines collected so far, and drops the note when they are equal. This works because, as the comment there says, the scan writes the recently-active sentence into the note as well. Both sides are the same English sentence today.

Take an item with `isRecentlyActive` true and that sentence as its `riskNote`. The present code appends the `review` line, finds that the note equals its text, and returns one line. If I only wrapped the sentence in `tr`, then under a German translator the shown line would be German and the note English. The comparison would fail, and the panel would show the same message twice, once in each language, the second time in the `costly` tone.

So the comparison must know the source sentence as well as its translation. I keep the source in a constant, `recentlyActiveSource`, marked with `QT_TRANSLATE_NOOP` under the same `CardTexts` context so that `lupdate` still collects it. The function shows `CardTexts::tr(recentlyActiveSource)` and treats the note as a repeat if it equals either the shown text or the source. In the example above the result is again one line, now in German. Accepting the translated form too keeps the existing rule that a note equal to a line already shown is left out.

The repeat check can move inside the `isRecentlyActive` branch, because the line added there is the only one that can precede the note. For an item that is not recently active, `lines` is empty at that point, so the present check is false and the note is always shown; the new flag starts as false and gives the same result. With that, the `std::any_of` call disappears, and so does the include of `<algorithm>`. A recently active item with a different note still gets two lines.

"Ignore" needs attention as well. `cardIgnoreTitle` and `detailIgnoreTitle` return the same word from separate functions, and the comment says this is deliberate, so that either can be reworded alone. In a translation file, the same source text in the same context is one entry, which would tie them together again. I give each a disambiguation string, so a translator can use a short verb on the card and something else for the panel's menu. The disambiguation is never displayed.

The two phrases with a `%1` get a translator comment, because the bare placeholder does not say what will fill it. In `ignoreMenuItems` it is the title of the artefact type, and in `cleaningEffectText` it is the rebuild command. Substitution still happens after the lookup through `.arg`, so a language can put the placeholder where its grammar wants it. The dashes, ellipses and curly quotes move from `QStringLiteral` into narrow literals, which is safe as long as the compiler's execution character set is UTF-8. The enumeration tables already rely on that for "Measuring\u2026".

There is a small cost: `tr` builds a `QString` on each call, where `QStringLiteral` does not allocate. The card delegate probably asks for its titles while painting, but these are a few short strings per card, so I do not add a cache. A cache would also hold on to the old language if the translator changed. Because the functions keep no state, a later call picks up the current translator, though whether the widgets ask again after a change of language at run time still has to be checked on their side.

Tests should first pin the English texts with no translator installed, which existing checks on these functions probably do already. A new test can install a small `QTranslator` subclass that prefixes every entry of the `CardTexts` context, then check that a tooltip, a summary label and a `%1` phrase change while the symbol names do not. The most valuable case is `riskLines` under that translator, with the English sentence as the note: it must return exactly one line, with the translated text and the `review` tone. A second case with an unrelated note should return two lines, the note being unchanged. Finally, the two "Ignore" titles should be given different translations through their disambiguations and come back different.

@@ -11,11 +11,21 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-
 namespace tarnel {
 
 namespace {
+
+// The words this file writes itself go through tr(), so that an installed translator can replace
+// them; without one they read as written here. Symbol names are identifiers and stay plain
+// literals. Enumeration titles, paths, hints and notes come from elsewhere and are passed along.
+class CardTexts {
+    Q_DECLARE_TR_FUNCTIONS(CardTexts)
+};
+
+// Kept apart from its use because riskLines needs the source text as well as the translation: the
+// scan writes this sentence, untranslated, into an item's risk note.
+constexpr const char *recentlyActiveSource = QT_TRANSLATE_NOOP(
+    "CardTexts", "This project changed recently, so Tarnel leaves it out of the safe recommendation set.");
 
 } // namespace
 
@@ -35,25 +45,26 @@
     switch (lock) {
     case CardLock::protectedItem:
         return {QStringLiteral("lock.fill"), CardTone::protectedTone,
-                QStringLiteral("Protected \u2014 can never be selected"), false};
+                CardTexts::tr("Protected \u2014 can never be selected"), false};
     case CardLock::needsFreshScan:
         return {QStringLiteral("lock.fill"), CardTone::textTertiary,
-                QStringLiteral("Run a fresh scan before moving anything to Trash."), false};
+                CardTexts::tr("Run a fresh scan before moving anything to Trash."), false};
     case CardLock::none:
         break;
     }
     return {isSelected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
-            isSelected ? CardTone::accent : CardTone::textTertiary, QStringLiteral("Add to clean plan"), true};
+            isSelected ? CardTone::accent : CardTone::textTertiary, CardTexts::tr("Add to clean plan"), true};
 }
 
 // Gives two entries without a project and three with one; folder is always first and the type
 // always last. Callers should go by each entry's action, as the position of the type entry shifts.
 QList<IgnoreMenuItem> ignoreMenuItems(ArtefactType type, bool canIgnoreProject)
 {
-    QList<IgnoreMenuItem> items{{IgnoreAction::folder, QStringLiteral("Ignore this folder")}};
+    QList<IgnoreMenuItem> items{{IgnoreAction::folder, CardTexts::tr("Ignore this folder")}};
     if (canIgnoreProject)
-        items.append({IgnoreAction::project, QStringLiteral("Ignore this project")});
-    items.append({IgnoreAction::artefactType, QStringLiteral("Ignore all %1").arg(title(type))});
+        items.append({IgnoreAction::project, CardTexts::tr("Ignore this project")});
+    //: %1 is the title of an artefact type, often a folder name such as node_modules
+    items.append({IgnoreAction::artefactType, CardTexts::tr("Ignore all %1").arg(title(type))});
     return items;
 }
 
@@ -68,18 +79,18 @@
 QList<DetailRow> detailSummaryRows(const ArtefactItem &item)
 {
     QList<DetailRow> rows{
-        {QStringLiteral("Type"), title(item.artefactType)},
-        {QStringLiteral("Size"), artefactSizeText(item).text},
-        {QStringLiteral("Safety"), title(item.safetyLevel)},
+        {CardTexts::tr("Type"), title(item.artefactType)},
+        {CardTexts::tr("Size"), artefactSizeText(item).text},
+        {CardTexts::tr("Safety"), title(item.safetyLevel)},
     };
     // Without a project the summary ends after its three fixed rows.
     if (item.project) {
         // An artefact whose project has no repository path is labelled by its project path
         // instead, so the Repository row is there for every project.
         const QString repository = item.project->repositoryPath.value_or(item.project->projectPath);
-        rows.append({QStringLiteral("Repository"), lastPathComponent(standardizedPath(repository))});
+        rows.append({CardTexts::tr("Repository"), lastPathComponent(standardizedPath(repository))});
         if (const std::optional<QString> subproject = item.project->relativePath())
-            rows.append({QStringLiteral("Subproject"), *subproject});
+            rows.append({CardTexts::tr("Subproject"), *subproject});
     }
     return rows;
 }
@@ -87,8 +98,8 @@
 DetailRow detailPathBlock(const ArtefactItem &item)
 {
     if (item.isDockerObject())
-        return {QStringLiteral("Source"), QStringLiteral("Docker (not a filesystem path)")};
-    return {QStringLiteral("Full path"), item.path};
+        return {CardTexts::tr("Source"), CardTexts::tr("Docker (not a filesystem path)")};
+    return {CardTexts::tr("Full path"), item.path};
 }
 
 // The Docker test comes before the safety level because a Docker object has a level as well, and
@@ -96,7 +107,7 @@
 QString cleaningEffectText(const ArtefactItem &item)
 {
     if (item.isDockerObject()) {
-        return QStringLiteral(
+        return CardTexts::tr(
             "Nothing changes here. Docker objects aren\u2019t files, so Tarnel can\u2019t move them to Trash "
             "\u2014 this is inspection only. To reclaim the space, use Docker\u2019s own cleanup (for example "
             "\u201Cdocker system prune\u201D). Tarnel won\u2019t run that for you.");
@@ -106,22 +117,23 @@
         // The hint is quoted in the sentence as the command to run; without one the text speaks of
         // the next build in general.
         if (item.rebuildHint) {
-            return QStringLiteral(
+            //: %1 is the command that rebuilds the artefact
+            return CardTexts::tr(
                        "Tarnel moves this to Trash. It is regenerated the next time you run \u201C%1\u201D, so no "
                        "source is lost.")
                 .arg(*item.rebuildHint);
         }
-        return QStringLiteral("Tarnel moves this to Trash. It is regenerated on the next build, so no source is lost.");
+        return CardTexts::tr("Tarnel moves this to Trash. It is regenerated on the next build, so no source is lost.");
     case SafetyLevel::rebuildableButCostly:
-        return QStringLiteral(
+        return CardTexts::tr(
             "Tarnel moves this to Trash. It rebuilds cleanly, but the next build will be slower while it is "
             "recreated.");
     case SafetyLevel::reviewFirst:
-        return QStringLiteral(
+        return CardTexts::tr(
             "Tarnel can move this to Trash, but it is worth a look first \u2014 it may hold output you still "
             "want.");
     case SafetyLevel::protected_:
-        return QStringLiteral(
+        return CardTexts::tr(
             "Nothing happens. Protected items are never moved automatically and require an explicit unlock "
             "to touch.");
     }
@@ -136,20 +148,20 @@
 QList<RiskLine> riskLines(const ArtefactItem &item)
 {
     QList<RiskLine> lines;
+    bool noteRepeatsLine = false;
     if (item.isRecentlyActive) {
-        lines.append(
-            {QStringLiteral("This project changed recently, so Tarnel leaves it out of the safe recommendation set."),
-             QStringLiteral("clock.badge.exclamationmark"), CardTone::review});
-    }
-    // The scan writes the recently-active sentence as the item's risk note
-    // too: a note that repeats a line already shown is left out.
-    const bool repeats = item.riskNote && std::any_of(lines.cbegin(), lines.cend(), [&item](const RiskLine &line) {
-                             return line.text == *item.riskNote;
-                         });
-    if (item.riskNote && !repeats)
+        const QString recentlyActive = CardTexts::tr(recentlyActiveSource);
+        lines.append({recentlyActive, QStringLiteral("clock.badge.exclamationmark"), CardTone::review});
+        // The scan writes the recently-active sentence as the item's risk note
+        // too, in its source words: a note that repeats the line just added,
+        // translated or not, is left out.
+        noteRepeatsLine = item.riskNote
+            && (*item.riskNote == recentlyActive || *item.riskNote == QString::fromUtf8(recentlyActiveSource));
+    }
+    if (item.riskNote && !noteRepeatsLine)
         lines.append({*item.riskNote, QStringLiteral("exclamationmark.triangle"), CardTone::costly});
     if (lines.isEmpty()) {
-        lines.append({QStringLiteral("No special risks. This artefact follows the standard safety rule for its type."),
+        lines.append({CardTexts::tr("No special risks. This artefact follows the standard safety rule for its type."),
                       QStringLiteral("checkmark.shield"), CardTone::safe});
     }
     return lines;
@@ -161,7 +173,7 @@
 {
     if (!hasWriteAuthorization || !itemCanBeSelected)
         return std::nullopt;
-    return MoveSection{isCleaning ? QStringLiteral("Moving\u2026") : QStringLiteral("Move this artefact to Trash"),
+    return MoveSection{isCleaning ? CardTexts::tr("Moving\u2026") : CardTexts::tr("Move this artefact to Trash"),
                        !isCleaning};
 }
 
@@ -169,7 +181,7 @@
 // belongs in the other too.
 QString dockerNoticeText()
 {
-    return QStringLiteral(
+    return CardTexts::tr(
         "Inspection only. Docker objects aren\u2019t files, so Tarnel can\u2019t move them to Trash \u2014 this "
         "view just shows the space Docker reports. Reclaiming it is done with Docker\u2019s own cleanup, not by "
         "Tarnel.");
@@ -177,7 +189,7 @@
 
 QString moveSectionText()
 {
-    return QStringLiteral(
+    return CardTexts::tr(
         "Moves just this artefact to Trash. Your other selections aren\u2019t affected \u2014 you can restore "
         "from Trash if you change your mind.");
 }
@@ -189,48 +201,49 @@
     return title.toUpper();
 }
 
+// The second text tells this entry from the panel's in a translation file; it is never shown.
 QString cardIgnoreTitle()
 {
-    return QStringLiteral("Ignore");
+    return CardTexts::tr("Ignore", "card action");
 }
 
 QString cardDetailsTitle()
 {
-    return QStringLiteral("Details");
+    return CardTexts::tr("Details");
 }
 
 QString cardIgnoreToolTip()
 {
-    return QStringLiteral("Stop showing this in scans");
+    return CardTexts::tr("Stop showing this in scans");
 }
 
 QString cardListAccessibleName()
 {
-    return QStringLiteral("Artefacts");
+    return CardTexts::tr("Artefacts");
 }
 
 QString detailCloseToolTip()
 {
-    return QStringLiteral("Close");
+    return CardTexts::tr("Close");
 }
 
 // Longer than the tooltip because a screen reader may announce the button without the panel around
 // it, where "Close" alone would not say what closes.
 QString detailCloseAccessibleName()
 {
-    return QStringLiteral("Close artefact details");
+    return CardTexts::tr("Close artefact details");
 }
 
 // Separate from the card's title though the word is the same, so either can be reworded without
-// touching the other.
+// touching the other. The second text keeps the two apart for a translator as well.
 QString detailIgnoreTitle()
 {
-    return QStringLiteral("Ignore");
+    return CardTexts::tr("Ignore", "detail panel menu");
 }
 
 QString addIgnoreRuleTitle()
 {
-    return QStringLiteral("Add Ignore Rule\u2026");
+    return CardTexts::tr("Add Ignore Rule\u2026");
 }
 
 } // namespace tarnel
